Several save-file tests restart the game and then check only a few members of the loaded record. The statistics-clearing test never has a tails count or tails streak to clear. The test for missing members looks at only one initial value. The tests for a killed save and a failed save barely look past the flip total. A member that is lost, left over or misplaced would go unnoticed there. These tests should account for the complete record, in the file and after the restart, because this file is the player's only copy of the statistics.

The tests in question follow one pattern. They play a few flips or change the record, call Restart and LoadGameData, and then compare single members of GameData::saveData. What they leave out is decided by whoever wrote the list of EXPECT_EQ lines. SaveData has thirteen members, counting the history, the coin dictionary and the list of strings, so a short list leaves most of the record unexamined.

The clearest gap is in ClearStatsKeepsTheTimesAndTheUnusedFields. It counts one heads flip and sets mostHeadsInARow to 1, so totalTails and mostTailsInARow are 0 before ClearStats runs. The checks after the restart do not mention either member. The header says that ClearStats zeroes the totals and streaks, which means that the tails half of that promise has no check in this test.

A concrete input shows the difference. Suppose ClearStats forgot mostTailsInARow. Under the present lines the member is 0 before and 0 after, and the test passes. If I count a tails flip as well and set both streaks to 1 before the clear, the same fault leaves "mostTailsInARow":1 in the saved text where 0 is expected, and the test fails. The setup therefore has to change along with the checks, since a stricter comparison alone would still see 0.

UnknownMembersAreIgnoredAndMissingOnesKeepTheirInitialValues has a similar weakness. Its file gives totalFlips, totalHeads and a coin "c", and leaves out the other known members of the record. Of those, only latestAckSeq is compared with its initial value. If the loader put a wrong number into totalPlaytime, or took a streak from somewhere it should not, the present checks would still pass. The name of the test promises more than that.

The two tests about interrupted saves are the ones where I care most about completeness. After a leftover temporary file the present lines check totalFlips, first 1 and then 2. After a failed save they check totalFlips in memory, and then totalFlips and flipHistory once a later save has succeeded. The coin's own counts and history are not compared in either test, although they change with every flip, and neither are the streaks.

The file already contains a better way. OneHeadsFlipAfterAFreshStartWritesTheExampleFile turns the loaded record back into text with SaveDataJson::ToJson and compares it with exampleText, so all members are covered by one comparison. I want to make that the normal way to check a reload, and to have it in one place. SaveDataManagerTest is only an alias for StateTest today, so I turn it into a small fixture class derived from StateTest, with one member function, ExpectAfterRestart, that takes the expected text.

The function first compares the raw file with the expected text behind its prefix, then restarts, loads, and compares the record in memory with the same text. The order matters. If the writer drops a member, the comparison of the file fails. If the file is right and the loader misreads it, only the later comparison fails. Comparing just the reloaded record would mix the two causes, and a writer and a loader that share a mistake could cancel each other out.

An alternative is to write an operator== for SaveData in the test and compare records. I decide against it, because someone has to extend it whenever a member is added, and forgetting that brings back the same silent gap. The text has the opposite property: a new member in the writer changes the text, and the tests fail until the expectation is updated. Another alternative is to compute the expected text from a list of flips, but that would repeat the counting that the tests are meant to judge. Literal text is longer, yet it can be read directly.

The expected streaks need some care. AddCoinFlipped counts the result and saves, but leaves the streak to its caller, as the example test notes. In the killed-save and failed-save tests I therefore set mostHeadsInARow to 1 before the heads flip and mostTailsInARow to 1 before the tails flip. After the first flip the record is then exactly exampleText, which needs no second literal. It also gives the streaks values other than 0, so that losing them can be noticed.

After the second flip both of these tests arrive at the same record: two flips, one heads and one tails, both with the reference coin. One shared constant, headsThenTailsText, serves both. In the killed-save test it is what the file must hold once the stale temporary file has been overwritten. In the failed-save test it is what memory must hold while the file still has the older bytes, and I compare it there with ToJson directly, because a restart at that point would throw away the very change under test.

For the failed save, take the sequence heads, tails with the save blocked, then heads. The present lines end with totalFlips 3 and the history true, false, true. The new expectation contains those two values and also totalHeads 2, totalTails 1, both streaks at 1, and the quarter's timesHeads 2 and timesTails 1 with its own history of three results. The tails streak is a useful part of that, because it is changed just before the save that fails and can reach the file only through the next one.

The floating-point members could make a text comparison fragile, so I look at them separately. The values in the clearing test are 3.0, 120.5 and 7.25, which a float holds exactly, and the header says that AppendFloat writes the shortest number that reads back to the same float, always with a decimal point or an exponent. The texts are therefore "3.0", "120.5" and "7.25". The comment beside them speaks of plain equality after the round trip, so it has to describe the spelling in the file instead.

No check should get weaker on the way. Every member that the clearing test compares singly appears in the expected text with the same value, and so do totalFlips, totalHeads and latestAckSeq in the test with unknown members. There I keep the lookup of coin "c" through TryGetValue, because ToJson goes through the entries in order and would not notice a broken key lookup. That test writes its own file with unknown members, so it compares the loaded record only and does not use ExpectAfterRestart, whose raw file comparison would rightly fail on it.

Two details of the shared function remain. The log is not cleared by Restart, so its count of "INVALID DATA" covers the earlier loads of the same test too, which suits these tests because none of their loads may report it. The null check is an ASSERT_NE, since the conversion to text dereferences the record. A failure inside the function is reported at its own line and not at the caller's, but the message prints both texts, and the two calls in the killed-save test expect different ones, so it stays clear which one failed.

@@ -31,7 +31,31 @@
     R"(["usa_washington_quarter"],"values":[{"timesHeads":1,"timesTails":0,"flipHistory":[true]}]},)"
     R"("seenAfterAckSeq":[]})";
 
-using SaveDataManagerTest = StateTest;
+// The record of exampleText after one more flip, a tails of the same coin.
+constexpr std::string_view headsThenTailsText =
+    R"({"totalFlips":2,"totalHeads":1,"totalTails":1,"mostHeadsInARow":1,"mostTailsInARow":1,)"
+    R"("highestFlip":0.0,"coinsOwned":0,"totalPlaytime":0.0,"totalIdleTime":0.0,)"
+    R"("latestAckSeq":-1,"flipHistory":[true,false],"individualCoinData":{"keys":)"
+    R"(["usa_washington_quarter"],"values":[{"timesHeads":1,"timesTails":1,)"
+    R"("flipHistory":[true,false]}]},"seenAfterAckSeq":[]})";
+
+class SaveDataManagerTest : public StateTest {
+  protected:
+    // Expects the save file to hold exactly this text behind its prefix, and a restarted game to
+    // load the same record from it. Whole texts are compared, so no member can be forgotten,
+    // including those that keep their initial values.
+    void ExpectAfterRestart(std::string_view text) {
+        // The file is checked before the load, which tells a fault of the writer from one of the
+        // loader.
+        EXPECT_EQ(SaveFileBytes(), Prefixed(text));
+        Restart();
+        SaveDataManager::LoadGameData();
+        // The log runs on across Restart, so this covers the earlier loads of the test too.
+        EXPECT_EQ(log.Count("INVALID DATA"), 0) << log.Text();
+        ASSERT_NE(GameData::saveData, nullptr);
+        EXPECT_EQ(SaveDataJson::ToJson(*GameData::saveData), text);
+    }
+};
 
 // A missing file is the normal first start, so it has its own log line and must not be treated as
 // bad data. The fresh record goes to disk during the load itself, before anything has been
@@ -59,12 +83,7 @@
     ASSERT_EQ(exampleText.size(), 340u);
     EXPECT_EQ(SaveFileBytes(), "\xD4\x02" + std::string(exampleText));
 
-    Restart();
-    SaveDataManager::LoadGameData();
-    EXPECT_EQ(log.Count("INVALID DATA"), 0) << log.Text();
-    // Turning the loaded record back into text compares all members at once, including those that
-    // keep their initial values.
-    EXPECT_EQ(SaveDataJson::ToJson(*GameData::saveData), exampleText);
+    ExpectAfterRestart(exampleText);
 }
 
 // A coin takes its place in the dictionary at its first flip. The later flips of gbr_pound extend
@@ -108,10 +127,12 @@
 TEST_F(SaveDataManagerTest, ClearStatsKeepsTheTimesAndTheUnusedFields) {
     SaveDataManager::LoadGameData();
     SaveDataManager::AddCoinFlipped(true);
+    SaveDataManager::AddCoinFlipped(false);
     SaveData& record = *GameData::saveData;
     record.mostHeadsInARow = 1;
+    record.mostTailsInARow = 1;
     // The times and the height are binary fractions such as 120.5 and 7.25, which a float holds
-    // exactly, so plain equality works after the round trip.
+    // exactly, so the file spells them with the same digits.
     record.totalPlaytime = 120.5f;
     record.totalIdleTime = 7.25f;
     record.highestFlip = 3.0f;
@@ -121,19 +142,11 @@
     // values found after the restart show both what it reset and that it wrote the result.
     SaveDataManager::ClearStats();
 
-    Restart();
-    SaveDataManager::LoadGameData();
-    const SaveData& loaded = *GameData::saveData;
-    EXPECT_EQ(loaded.totalFlips, 0);
-    EXPECT_EQ(loaded.totalHeads, 0);
-    EXPECT_EQ(loaded.mostHeadsInARow, 0);
-    EXPECT_TRUE(loaded.flipHistory.empty());
-    EXPECT_EQ(loaded.individualCoinData.Count(), 0);
-    EXPECT_EQ(loaded.totalPlaytime, 120.5f);
-    EXPECT_EQ(loaded.totalIdleTime, 7.25f);
-    EXPECT_EQ(loaded.highestFlip, 3.0f);
-    EXPECT_EQ(loaded.latestAckSeq, 4);
-    EXPECT_EQ(loaded.seenAfterAckSeq, (std::vector<std::string>{"a"}));
+    ExpectAfterRestart(
+        R"({"totalFlips":0,"totalHeads":0,"totalTails":0,"mostHeadsInARow":0,"mostTailsInARow":0,)"
+        R"("highestFlip":3.0,"coinsOwned":0,"totalPlaytime":120.5,"totalIdleTime":7.25,)"
+        R"("latestAckSeq":4,"flipHistory":[],"individualCoinData":{"keys":[],"values":[]},)"
+        R"("seenAfterAckSeq":["a"]})");
 }
 
 TEST_F(SaveDataManagerTest, UnknownMembersAreIgnoredAndMissingOnesKeepTheirInitialValues) {
@@ -146,13 +159,15 @@
                  R"("values":[{"timesHeads":2,"colour":"red","flipHistory":[true,true]}]}})"));
     SaveDataManager::LoadGameData();
     EXPECT_EQ(log.Count("INVALID DATA"), 0) << log.Text();
-    const SaveData& record = *GameData::saveData;
-    EXPECT_EQ(record.totalFlips, 2);
-    EXPECT_EQ(record.totalHeads, 2);
-    // The file has no latestAckSeq. The result must be the record's initial -1 and not 0, which
-    // would be a number like any other.
-    EXPECT_EQ(record.latestAckSeq, -1);
-    const CoinData* coin = record.individualCoinData.TryGetValue("c");
+    // All members the file lacks must have their initial values. For latestAckSeq that is -1 and
+    // not 0, which would be a number like any other.
+    EXPECT_EQ(
+        SaveDataJson::ToJson(*GameData::saveData),
+        R"({"totalFlips":2,"totalHeads":2,"totalTails":0,"mostHeadsInARow":0,"mostTailsInARow":0,)"
+        R"("highestFlip":0.0,"coinsOwned":0,"totalPlaytime":0.0,"totalIdleTime":0.0,)"
+        R"("latestAckSeq":-1,"flipHistory":[],"individualCoinData":{"keys":["c"],"values":)"
+        R"([{"timesHeads":2,"timesTails":0,"flipHistory":[true,true]}]},"seenAfterAckSeq":[]})");
+    const CoinData* coin = GameData::saveData->individualCoinData.TryGetValue("c");
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->timesHeads, 2);
     EXPECT_EQ(coin->flipHistory.size(), 2u);
@@ -320,48 +335,49 @@
 // and neither use nor complain about the half-written one.
 TEST_F(SaveDataManagerTest, ALeftoverTemporaryFileFromAKilledSaveChangesNothing) {
     SaveDataManager::LoadGameData();
+    GameData::saveData->mostHeadsInARow = 1;
     SaveDataManager::AddCoinFlipped(true);
     const std::string saved = SaveFileBytes();
     // A save killed half way leaves only its temporary file; the real one is whole.
     folder.Write("saveData_v2.dat.tmp", saved.substr(0, saved.size() / 2));
 
-    Restart();
-    SaveDataManager::LoadGameData();
-    EXPECT_EQ(log.Count("INVALID DATA"), 0) << log.Text();
-    EXPECT_EQ(GameData::saveData->totalFlips, 1);
+    ExpectAfterRestart(exampleText);
+    GameData::saveData->mostTailsInARow = 1;
     SaveDataManager::AddCoinFlipped(false);
     // The next save has to write over the stale temporary file and leave none behind. If the
     // leftover blocked it, one killed save would stop all later ones.
     EXPECT_FALSE(std::filesystem::exists(SavePath() + ".tmp"));
-    Restart();
-    SaveDataManager::LoadGameData();
-    EXPECT_EQ(GameData::saveData->totalFlips, 2);
+    ExpectAfterRestart(headsThenTailsText);
 }
 
 // A failed save must not undo the flip in memory nor touch the last good file. The next save
 // writes the whole record, so it also brings in what the failed one could not store.
 TEST_F(SaveDataManagerTest, AFailedSaveKeepsTheOldFileAndTheChangeInMemory) {
     SaveDataManager::LoadGameData();
+    GameData::saveData->mostHeadsInARow = 1;
     SaveDataManager::AddCoinFlipped(true);
     const std::string before = SaveFileBytes();
     // The temporary file cannot be created where a folder of its name stands.
     std::filesystem::create_directory(SavePath() + ".tmp");
 
+    GameData::saveData->mostTailsInARow = 1;
     SaveDataManager::AddCoinFlipped(false);
     EXPECT_TRUE(log.Contains("could not save")) << log.Text();
     // The file on disk is one flip behind the record now: it holds 1 flip, memory holds 2.
     EXPECT_EQ(SaveFileBytes(), before);
-    EXPECT_EQ(GameData::saveData->totalFlips, 2);
+    EXPECT_EQ(SaveDataJson::ToJson(*GameData::saveData), headsThenTailsText);
 
     // The next save that can write stores both flips.
     std::filesystem::remove(SavePath() + ".tmp");
-    // The third flip is the one that gets saved, yet the history read back also has the tails flip
-    // between the two heads.
-    SaveDataManager::AddCoinFlipped(true);
-    Restart();
-    SaveDataManager::LoadGameData();
-    EXPECT_EQ(GameData::saveData->totalFlips, 3);
-    EXPECT_EQ(GameData::saveData->flipHistory, (std::vector<bool>{true, false, true}));
+    // The third flip is the one that gets saved, yet the record read back also has the tails flip
+    // between the two heads, and the tails streak set before the failed save.
+    SaveDataManager::AddCoinFlipped(true);
+    ExpectAfterRestart(
+        R"({"totalFlips":3,"totalHeads":2,"totalTails":1,"mostHeadsInARow":1,"mostTailsInARow":1,)"
+        R"("highestFlip":0.0,"coinsOwned":0,"totalPlaytime":0.0,"totalIdleTime":0.0,)"
+        R"("latestAckSeq":-1,"flipHistory":[true,false,true],"individualCoinData":{"keys":)"
+        R"(["usa_washington_quarter"],"values":[{"timesHeads":2,"timesTails":1,)"
+        R"("flipHistory":[true,false,true]}]},"seenAfterAckSeq":[]})");
 }
 
 TEST_F(SaveDataManagerTest, CountsStopAtTheLargestInt) {
